DrawLocked in StderrProgress works out the bar's cells and pads the percentage in the same body that writes to the terminal and records the open line. This makes the layout hard to read and to change on its own. Separate the layout of the bar and percentage from the drawing, and simplify the padding. The text that reaches the terminal must stay exactly as it is.

DrawLocked does two unrelated jobs. It turns a number into text, by filling a string of kBarWidth dots with '#' and padding the number to three characters. It also manages the terminal line, with the carriage return, the prefix and message, ESC[K, the flush and lineOpen_. Most of its body is arithmetic that needs nothing from the object except one integer. The layout is also split: the brackets and the percent sign sit in the output statement, and the percent sign shares a literal with the escape sequence. Anyone changing the look of the bar has to pick it out of the terminal control.

I move the layout into a function in the anonymous namespace, next to kBarWidth. BarText takes the percentage and returns everything from the opening bracket to the percent sign. It uses no member, so a private method would gain nothing and would need a declaration in the header. DrawLocked keeps what depends on the object, including the std::max that turns a negative percent_ into 0. The number's width of three gets a name, kPercentWidth, beside the bar's width.

The padding can lose its std::min. That call only matters for a number of more than three characters, where the unsigned subtraction would otherwise wrap around. However, std::fill_n already relies on a percentage of at most 100 or so: 104 would give 31 cells and write past the 30 in the string. A four-digit value is therefore already out of bounds, and the guard protects nothing. SetPercent probably limits the value to 0 to 100, which I should confirm, and I state that range as the precondition of BarText. I considered std::setw(3) on out_, but then the padding would depend on the fill character and adjustment flags of a stream that the caller owns. Building a string keeps the layout independent of them.

Take the message "Reading", no caption and 7 percent. The present lines compute 7 * 30 / 100 = 2, so they write a carriage return, "Reading [", two '#', 28 dots, "] ", "  7", "%" and ESC[K. With the new lines, BarText returns the part from "[" to "%" with the same two '#', 28 dots and padded number, and DrawLocked puts the carriage return, message and one space before it and ESC[K after it. At 100 percent both versions fill all 30 cells, and the padding is empty because the number already has three characters.

The refactoring has to preserve every byte, so a test should compare whole strings. StderrProgress has a constructor that takes the interactive flag, so a test can draw into a std::ostringstream. Useful cases are a message set before any percentage, which must show an empty bar and "  0%", then one-digit and two-digit values, and 100. The value 99 is worth including as well, because it must fill 29 cells and not 30.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Wide enough for "100", so the percent sign stays in one column.
+constexpr size_t kPercentWidth = 3;
+
+// Lays out the bar and the number after it, from the opening bracket to the percent sign. percent
+// must lie between 0 and 100.
+std::string BarText(int percent) {
+  std::string cells(kBarWidth, '.');
+  // Integer division rounds down, so 50% fills 15 of the 30 cells and 99% fills 29.
+  std::fill_n(cells.begin(), percent * kBarWidth / 100, '#');
+  const std::string number = std::to_string(percent);
+  // Pads the number on the left; for example, 7 becomes "  7".
+  const std::string padding(kPercentWidth - number.size(), ' ');
+  return "[" + cells + "] " + padding + number + "%";
+}
 
 // Shared by all instances and never reset, so after one interrupt every CancelRequested returns
 // true.
@@ -90,16 +104,9 @@
 }
 
 void StderrProgress::DrawLocked() {
-  const int percent = std::max(percent_, 0);
-  std::string bar(kBarWidth, '.');
-  // Integer division rounds down, so 50% fills 15 of the 30 cells and 99% fills 29.
-  std::fill_n(bar.begin(), percent * kBarWidth / 100, '#');
-  std::string percentText = std::to_string(percent);
-  // Pads the number to three characters; for example, 7 becomes "  7".
-  percentText.insert(0, 3 - std::min<size_t>(3, percentText.size()), ' ');
   // The carriage return goes back to the start of the line, and ESC[K clears anything a longer
-  // earlier line left behind.
-  out_ << '\r' << PrefixLocked() << message_ << " [" << bar << "] " << percentText << "%\x1b[K"
+  // earlier line left behind. A negative percent_ draws as 0%.
+  out_ << '\r' << PrefixLocked() << message_ << ' ' << BarText(std::max(percent_, 0)) << "\x1b[K"
        << std::flush;
   lineOpen_ = true;
 }
